The LibreOffice call in the RTF reader tests is spelled out twice, once for the three-document conversion to odt and txt and once for the PDF of the anchored frame. Only the PDF one shows LibreOffice's output when it fails; the other just reports false. Both should go through one conversion path, and a failed conversion should show the exit status and what LibreOffice printed.

ConvertAll and the frame test build the same command. Each takes the profile folder from rtf_test::TempDir() / "office", passes --convert-to with a format and --outdir with the quoted folder, and then names the files. They differ only in the format, the file list and the treatment of the output. ConvertAll has text.rtf, table.rtf and graphics.rtf fixed in its body, so the frame test cannot use it for anchored.rtf and repeats the call instead.

The copies also differ in how useful a failure is. RunLibreOffice returns the exit status and fills an optional string with the output. The frame test passes &log and streams it into its ASSERT_EQ, whereas ConvertAll leaves that argument out and reduces the status to a bool. Suppose soffice runs into the 540-second timeout that RunLibreOffice sets, so that the status is 124. Then ASSERT_TRUE(ConvertAll(dir, "odt")) says only that the value was false, and neither the status nor the output survives. With the shared helper, the same failure reads "soffice ended with 124", followed by whatever LibreOffice printed.

I make the file list a parameter and return testing::AssertionResult. Keeping the bool and adding an output string as a parameter would also remove the duplication, but each test would then have to declare a log and remember to stream it, which is exactly what the odt and txt conversions fail to do today. An AssertionResult carries its message into ASSERT_TRUE by itself, so the call sites stay at one line each. Since the helper no longer converts a fixed set, the name ConvertAll stops fitting, and I call it Convert. It sits in a test source file and its callers are the tests here, so the rename should not reach anything else.

The shell quoting needs some care. The text filter "txt:Text (encoded):UTF8" must remain one shell word, and ConvertAll puts literal single quotes around it. testsupport::Quote gives the same result for a format without an apostrophe, so "odt" still becomes 'odt' and the filter name is passed as before. The frame test passes pdf unquoted at present and will pass 'pdf', which the shell hands to soffice as the same argument. The file names stay unquoted, because they are a space-separated list that the shell has to split. They are plain names chosen by the tests, and the comment on the helper says how they are given.

What passes or fails does not change: status 0 is still the only success, and each conversion is still a fatal assertion, since the checks after it need the converted files. The odt and txt conversions take the same three names, so I keep those in one local string to prevent the two lists from drifting apart. No new test case is needed, because the existing conversions to odt, txt and pdf exercise the success path of the helper. The failure text is worth checking once by hand, with soffice missing from the PATH.

@@ -137,22 +137,27 @@
   return dir;
 }
 
-// One LibreOffice call converting every document of the folder; false when it failed.
-bool ConvertAll(const fs::path& dir, const std::string& format) {
+// One LibreOffice call converting the files, named with spaces between them, to the format; the
+// results land beside them in the folder. A failure carries the exit status and the output.
+testing::AssertionResult Convert(const fs::path& dir, const std::string& format, const std::string& files) {
   const fs::path home = rtf_test::TempDir() / "office";
-  // The format sits in single quotes because the text filter's name, "txt:Text (encoded):UTF8",
-  // holds spaces and parentheses that the shell would otherwise interpret.
-  return testsupport::RunLibreOffice(dir, home,
-                                     "--convert-to '" + format + "' --outdir " + testsupport::Quote(dir.string()) +
-                                         " text.rtf table.rtf graphics.rtf") == 0;
+  // The format is quoted because the text filter's name, "txt:Text (encoded):UTF8", holds spaces
+  // and parentheses that the shell would otherwise interpret.
+  const std::string arguments = "--convert-to " + testsupport::Quote(format) + " --outdir " +
+                                testsupport::Quote(dir.string()) + " " + files;
+  std::string log;
+  const int status = testsupport::RunLibreOffice(dir, home, arguments, &log);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "soffice ended with " << status << "\n" << log;
 }
 
 TEST(RTFReaders, LibreOfficeReadsTextFormatsLinksTablesAndShapes) {
   const fs::path dir = WriteDocuments();
   // Both conversions write beside the RTF files; the extensions odt and txt keep their results
   // apart. Nothing below can be judged without them, so a failure ends the test here.
-  ASSERT_TRUE(ConvertAll(dir, "odt"));
-  ASSERT_TRUE(ConvertAll(dir, "txt:Text (encoded):UTF8"));
+  const std::string files = "text.rtf table.rtf graphics.rtf";
+  ASSERT_TRUE(Convert(dir, "odt", files));
+  ASSERT_TRUE(Convert(dir, "txt:Text (encoded):UTF8", files));
   int status = -1;
   const std::string script = WRITER_TEST_TOOLS "/odt_summary.py";
   const auto summary = [&](const char* name) {
@@ -228,13 +233,7 @@
   const fs::path dir = rtf_test::TempDir() / "anchored";
   fs::create_directories(dir);
   rtf_test::WriteRtf(script, "anchored/anchored");
-  const fs::path home = rtf_test::TempDir() / "office";
-  std::string log;
-  ASSERT_EQ(testsupport::RunLibreOffice(dir, home, "--convert-to pdf --outdir " + testsupport::Quote(dir.string()) +
-                                                      " anchored.rtf",
-                                        &log),
-            0)
-      << log;
+  ASSERT_TRUE(Convert(dir, "pdf", "anchored.rtf"));
   // The boxes come one word to a line, with the position as attributes and the word between the
   // tags.
   int status = -1;
